Let bench_report compare two builds of velmora12-batch side by side. Today VELMORA_BENCH_BATCH only picks which build is measured, so judging a change against an earlier build takes two separate runs of the benchmark, and a load that shifts between them looks like a gain or a loss. When VELMORA_BENCH_BASE=PATH names a second build, make each timed call with that build too, in the same round, and print how the measured build's plain run and each option variant compare with it in wall and CPU time. Without the variable, the output should stay as it is.

The benchmark already rests on one good idea: a ratio is only trusted when both of its calls come from the same round, so that a busy machine weighs on both alike. Each variant's wall and CPU time is divided by that of the plain call from its own round. That answers what an option costs inside one build.

It does not answer whether a build has become slower than another. VELMORA_BENCH_BATCH replaces the program being measured, so two builds can only be compared by running the benchmark twice and reading the two "plain run" figures against each other. Those are absolute medians from different moments, which is exactly the comparison that the rounds are meant to avoid. The option ratios do not help either, because a slowdown that hits the plain call and the variant equally cancels out.

Suppose the measured build needs 2.0 s for the plain call and the earlier build needs 1.6 s, and the machine becomes half as fast between two separate runs. The present lines print 2.000 s for the first and 3.200 s for the second, so the earlier build looks slower although it is faster. If both calls happen in one round, a quiet round gives 2.0 / 1.6 and a slow one gives 4.0 / 3.2. Both are 1.25, and that is what the new line prints for the plain run.

The option ratios hide such a change in the same way. If `--report` takes 2.2 s against a plain 2.0 s, the present output says 1.10. If the earlier build took 1.76 s against 1.6 s, it also says 1.10. With the base build in the round, the `--report` call is additionally shown as 1.25 of the same call of the base build, so a slowdown common to both calls becomes visible.

I want a second variable rather than a new meaning for VELMORA_BENCH_BATCH. That variable selects the subject of the measurement, and existing uses of it must keep working. VELMORA_BENCH_BASE selects only the reference, so the two combine: either build can be the subject and either the reference. An unset or empty value means that there is no base, in line with how an empty VELMORA_BENCH_BATCH falls back to the default program. A positional argument would be more awkward, since SECONDS and ROUNDS would have to be given first.

For this, `call` has to be told which program to spawn instead of always asking `batchProgram()`. The base call comes directly after the measured call with the same options, which keeps the two as close in time as sequential calls can be. Running them in parallel would make them compete for the disk and the cores. Both write to the same output path, which is harmless here because the arguments already include `-y` and the calls run one after the other. The base build also gets its own untimed call before the rounds, because its program file and libraries may not be in the page cache even when the input file is.

There are now three sets of ratios: plain to base, variant to plain and variant to base. Keeping parallel vectors of wall and CPU ratios for each would repeat the same divisions and the same long `printf`. A small `Ratios` struct holds both vectors and does the division, including the existing floor of 1e-6 s under the reference CPU time, and `printRatios` prints one line with the name of the reference filled in. With "the plain run" as the reference, the line has the same wording and format as today. Variants keep being compared with the measured build's own plain call, so the meaning of the present figures does not shift.

A base build can fail, for instance because the path is wrong or because it is too old to know `--no-clip` or `--report`. Its calls therefore have to go into the same `failures` count as the others, and I put the counting into one lambda so that no timed call can miss it. If the program cannot be spawned at all, its wall time stays 0 and the wall ratio comes out as infinity. That is ugly but hard to mistake for a result, and the counted failures presumably end up in the exit status. A build that rejects an option exits quickly and yields a large ratio, again with the failure counted.

One limitation remains: the base call always comes second in its pair, so any systematic effect of order goes into the ratio. The present loop has a fixed order too, and naming the same build in both variables shows how large that effect is on a given machine. Twice as many calls also means roughly twice the running time, which is paid only when a base is named.

To check this, a run without VELMORA_BENCH_BASE should print the same set of lines in the same format as before. A run with it should add one line naming the base build, one "plain" line per setting and one further line per variant. With the same build on both sides, the ratios should lie close to 1.00, and with a path that does not exist, the calls should be counted as failures.

@@ -6,6 +6,8 @@
 //
 //   bench_report [SECONDS [ROUNDS]]     defaults: a 44100 Hz stereo file of 120 s, 7 rounds
 //   VELMORA_BENCH_BATCH=PATH bench_report ...   another build's velmora12-batch
+//   VELMORA_BENCH_BASE=PATH bench_report ...    each timed call also against the same call of
+//                                               that build, made in the same round
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -47,8 +49,14 @@
     return other != nullptr && *other != '\0' ? other : VELMORA_BATCH;
 }
 
-Cost call(std::vector<std::string> args) {
-    args.insert(args.begin(), batchProgram());
+// VELMORA_BENCH_BASE names the build to compare with; empty: none.
+std::string baseProgram() {
+    const char *base = std::getenv("VELMORA_BENCH_BASE");
+    return base != nullptr ? base : "";
+}
+
+Cost call(const std::string &program, std::vector<std::string> args) {
+    args.insert(args.begin(), program);
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -82,11 +90,33 @@
     return v[v.size() / 2];
 }
 
+// Calls against a reference call of the same round, one entry a round.
+struct Ratios {
+    std::vector<double> wall, cpu;
+
+    void add(const Cost &cost, const Cost &reference) {
+        wall.push_back(cost.wall / reference.wall);
+        cpu.push_back(cost.cpu / std::max(reference.cpu, 1e-6));
+    }
+};
+
+void printRatios(const char *name, const Ratios &ratios, const char *reference) {
+    const auto [low, high] = std::minmax_element(ratios.wall.begin(), ratios.wall.end());
+    std::printf("    %-20s wall %.2f (%.2f to %.2f) of %s, CPU %.2f of its CPU\n",
+                name,
+                median(ratios.wall),
+                *low,
+                *high,
+                reference,
+                median(ratios.cpu));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::string batch = batchProgram(), base = baseProgram();
     std::string pattern = (fs::temp_directory_path() / "velmora-bench-report-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path root = pattern;
@@ -118,6 +148,7 @@
         dataBytes / 1e6,
         std::thread::hardware_concurrency(),
         rounds);
+    if (!base.empty()) std::printf("base build: %s\n", base.c_str());
     int failures = 0;
     for (const Setting &setting : settings) {
         const auto argsOf = [&](const std::vector<std::string> &options) {
@@ -126,29 +157,32 @@
             args.insert(args.end(), {"-y", "-o", output, input});
             return args;
         };
-        (void)call(argsOf({}));  // the page cache and the loader warmed
+        const auto timed = [&](const std::string &program, const std::vector<std::string> &options) {
+            const Cost cost = call(program, argsOf(options));
+            failures += cost.status != 0;
+            return cost;
+        };
+        (void)call(batch, argsOf({}));  // the page cache and the loader warmed
+        if (!base.empty()) (void)call(base, argsOf({}));
         std::vector<double> plainWall;
-        std::vector<std::vector<double>> wallRatio(std::size(variants)), cpuRatio(std::size(variants));
+        Ratios plainToBase;
+        std::vector<Ratios> toPlain(std::size(variants)), toBase(std::size(variants));
         for (int r = 0; r < rounds; ++r) {
-            const Cost plain = call(argsOf({}));
-            failures += plain.status != 0;
+            const Cost plain = timed(batch, {});
             plainWall.push_back(plain.wall);
+            if (!base.empty()) plainToBase.add(plain, timed(base, {}));
             for (std::size_t v = 0; v < std::size(variants); ++v) {
-                const Cost cost = call(argsOf(variants[v].options));
-                failures += cost.status != 0;
-                wallRatio[v].push_back(cost.wall / plain.wall);
-                cpuRatio[v].push_back(cost.cpu / std::max(plain.cpu, 1e-6));
+                const Cost cost = timed(batch, variants[v].options);
+                toPlain[v].add(cost, plain);
+                if (!base.empty()) toBase[v].add(cost, timed(base, variants[v].options));
             }
         }
         std::printf("  %s: plain run %.3f s\n", setting.name, median(plainWall));
+        const char *const sameOfBase = "the same call of the base build";
+        if (!base.empty()) printRatios("plain", plainToBase, sameOfBase);
         for (std::size_t v = 0; v < std::size(variants); ++v) {
-            const auto [wallLow, wallHigh] = std::minmax_element(wallRatio[v].begin(), wallRatio[v].end());
-            std::printf("    %-20s wall %.2f (%.2f to %.2f) of the plain run, CPU %.2f of its CPU\n",
-                        variants[v].name,
-                        median(wallRatio[v]),
-                        *wallLow,
-                        *wallHigh,
-                        median(cpuRatio[v]));
+            printRatios(variants[v].name, toPlain[v], "the plain run");
+            if (!base.empty()) printRatios(variants[v].name, toBase[v], sameOfBase);
         }
     }
     std::error_code ignored;
